The console view tests look at coloured drawings only at 0 ms and 250 ms of the flashing second. Those two instants cannot tell a fast flash from a steady lamp, or a wink from a flash, so a wrong blink in the drawn module could pass. Please have the tests follow the lamps, the coloured keys and their drawing through the whole second. They should also cover when a module counts as flashing for each blinking lamp, the plain names of winking and fast-flashing coloured keys, and plain text staying the same as time passes.

The view has two outputs with opposite duties towards time. With colours, a lamp has to go on and off in its own pattern. In plain text the pattern is named, and the header says that this style needs no time at all. The tests should hold both promises over the whole second, because a pattern is a property of a whole turn and not of one instant.

The coloured drawing is checked today at `milliseconds(0)` and `milliseconds(250)`. `kFlashStep` is 125 ms, so these are steps 0 and 2 of eight. For a flash, whose pattern is `##..##..`, step 0 is lit and step 2 is dark, and the two samples show a change. For the other blinking lamps the same two samples say much less.

Take `Lamp::kFlashFast`, whose pattern is `#.#.#.#.`. Steps 0 and 2 are both lit, so sampling it there gives the same answer as `Lamp::kOn`. A drawing that treated a fast flash as steady light would look right at both instants. Read over the second, the correct drawing gives `#.#.#.#.` and the faulty one gives `########`, and the comparison fails as it should.

`Lamp::kWink` has the opposite trouble. Its pattern is `#.......`, so it is lit at step 0 and dark at step 2, exactly like a flash. If the drawing used the flash pattern for a wink, samples at 0 ms and 250 ms would not notice. The difference first shows at 125 ms, where the flash is still lit and the wink is already dark.

`second_of` already has the right idea for `lit`: it walks the second in steps and writes one letter for each. I want the same reading for the colour that a key shows and for what `draw_module` draws. Copying the loop twice would work, but then three loops would have to agree on the step and the end. I move the loop into `over_a_second`, which takes a callable that gives the letter for a time, and `second_of(Lamp)` becomes a short use of it with the same `#` and `.` letters.

For coloured keys an overload of `second_of` takes a `KeyLight` and writes `r`, `g`, `y` or `.` for the shown colour. A string such as `yyrryyrr` is easy to compare by eye, and a failure prints the whole turn instead of a single enum value. I prefer this to a row of single `shown_colour` checks, which would need eight lines for each light and would hide the rhythm.

The wink needs care here. The existing checks give a light with `Colour::kRed` first and `Colour::kOff` second, and they expect red at 0 ms and dark at 125 ms. So the wink shows its first colour, the `off` member, in the lit step, whereas a flash shows its second colour there. I therefore do not write one general rule that ties the shown colour to `lit`. I state the expected string for each light, and for this wink it is `r.......`.

A key light whose lamp is off deserves a case with two different colours. The green key expects `Colour::kGreen`, and `KeyLight` is documented to show `off` when it does not flash. With red as `off`, yellow as `on` and `Lamp::kOff`, the expected second is `rrrrrrrr`. Showing the wrong member would give `yyyyyyyy`, so the case settles which colour is meant.

For the drawing, `second_with` records the steps at which a given line contains a given piece of text. I look for the lit escape, `\x1b[30;41m T \x1b[0m` for talk and `\x1b[30;42m L \x1b[0m` for listen, and not for the dim one. Row 1 of a type 1 module also holds channel 2, whose unlit keys are probably drawn dim as well, so a search for the dim text could match the wrong key. The lit escape can only come from channel 1 there, because nothing else on that row is set.

The expected value for these rows is `second_of(lamp)`, not a second table of literals. The patterns themselves are pinned by the `LampPattern` checks, so the view test only has to show that the drawing follows them. I run it for all five lamps, because `kOff` and `kOn` are cheap and fix the two ends: never lit and always lit. For the coloured module I do write literals, since yellow and red of a flashing key must complement each other as `##..##..` and `..##..##`.

`flashes` answers whether the module looks different as time goes on, so a wrong answer could leave a blinking module frozen or redraw a steady one for nothing. I go through wink, flash and fast flash, once as a lamp and once as a key light. Each one must count while it is set and must stop counting when the lamp goes to `kOn` or the key light to `Lamp::kOff`. The second half matters, because a module that once blinked should not be treated as blinking afterwards.

In plain text the type 3 rows name two colours and the lamp, as in `red/yellow flash`. I add a winking key and a fast flashing one, which should read `red/off wink` and `off/red fast`. They also show that `off` is written out when it is one of two different colours. I set them on keys 4 and 5, so the rows for keys 1 to 3 keep their present expectations.

The check that plain text has no escape character looks at one time, 250 ms. It says nothing about the text itself changing, for instance if a plain menu mark followed its phase as the coloured one may. The new case sets three blinking lamps and a menu with the marks `\x83`, `\x84` and `\x85`, then compares the drawing at each later step with the one at 0 ms. It also fixes the row with the three pattern words and the `!` for each of the three marks, because equality alone would accept a drawing that is constantly wrong. I leave the exact text of the selected menu entry out of this case and let the comparison over time cover it.

I keep every walk inside one second, as `second_of` does now. Checking that the next second repeats the first would be a separate statement about `lit`, and it is not needed to show that the drawing follows the lamp. The messages behind the loop checks carry `lamp_word(lamp)` or the time in milliseconds, so a failure names the lamp or the step without a debugger. Only expectations change here, and the present ones stay in place beside the new ones.

@@ -16,14 +16,40 @@
 using testing::Not;
 using testing::SizeIs;
 
-// One letter for each step of a turn of a second: "#" lit, "." dark.
-std::string second_of(Lamp lamp) {
+// One letter for each step of a turn of a second, as letter_at gives it for the time of the step.
+template <typename LetterAt>
+std::string over_a_second(LetterAt letter_at) {
   // kFlashStep splits one second into steps. The expected patterns have eight letters, so each
   // step is 125 ms.
   std::string pattern;
-  for (milliseconds time{0}; time < milliseconds(1000); time += kFlashStep)
-    pattern += lit(lamp, time) ? '#' : '.';
+  for (milliseconds time{0}; time < milliseconds(1000); time += kFlashStep) pattern += letter_at(time);
   return pattern;
+}
+
+// "#" lit, "." dark.
+std::string second_of(Lamp lamp) {
+  return over_a_second([&](milliseconds time) { return lit(lamp, time) ? '#' : '.'; });
+}
+
+// The first letter of the colour that the key shows, "." when it shows none.
+std::string second_of(const KeyLight& light) {
+  return over_a_second([&](milliseconds time) {
+    switch (shown_colour(light, time)) {
+      case Colour::kOff: return '.';
+      case Colour::kRed: return 'r';
+      case Colour::kGreen: return 'g';
+      case Colour::kYellow: return 'y';
+    }
+    return '?';
+  });
+}
+
+// "#" where the line of the coloured drawing holds the piece of text, "." where it does not.
+std::string second_with(const KeyModule& module, std::size_t line, const std::string& piece) {
+  return over_a_second([&](milliseconds time) {
+    const std::string drawn = draw_module(module, {}, {true, time}).at(line);
+    return drawn.find(piece) != std::string::npos ? '#' : '.';
+  });
 }
 
 TEST(LampPattern, EachLampHasItsOwn) {
@@ -48,6 +74,14 @@
   const KeyLight wink{Colour::kRed, Colour::kOff, Lamp::kWink};
   EXPECT_EQ(shown_colour(wink, milliseconds(0)), Colour::kRed);
   EXPECT_EQ(shown_colour(wink, milliseconds(125)), Colour::kOff) << "mostly dark";
+
+  // The same keys through the whole second, and a fast one.
+  EXPECT_EQ(second_of(flash), "yyrryyrr");
+  EXPECT_EQ(second_of(steady), "gggggggg");
+  EXPECT_EQ(second_of(wink), "r.......");
+  EXPECT_EQ(second_of(KeyLight{Colour::kOff, Colour::kRed, Lamp::kFlashFast}), "r.r.r.r.");
+  // With the lamp off a key keeps to its first colour, even when the second is another.
+  EXPECT_EQ(second_of(KeyLight{Colour::kRed, Colour::kYellow, Lamp::kOff}), "rrrrrrrr");
 }
 
 TEST(LampPattern, OnlyWhatGoesOnAndOffNeedsTheTime) {
@@ -63,6 +97,21 @@
   KeyModule coloured(3);
   (void)coloured.apply(SetKeyLight{10, {Colour::kOff, Colour::kRed, Lamp::kFlashFast}});
   EXPECT_TRUE(flashes(coloured));
+
+  // Each blinking lamp counts, on either kind of module, but only for as long as it blinks.
+  for (const Lamp lamp : {Lamp::kWink, Lamp::kFlash, Lamp::kFlashFast}) {
+    KeyModule lamps(1);
+    (void)lamps.apply(SetLamp{talk_key(1), lamp});
+    EXPECT_TRUE(flashes(lamps)) << lamp_word(lamp);
+    (void)lamps.apply(SetLamp{talk_key(1), Lamp::kOn});
+    EXPECT_FALSE(flashes(lamps)) << "after " << lamp_word(lamp);
+
+    KeyModule keys(3);
+    (void)keys.apply(SetKeyLight{1, {Colour::kOff, Colour::kRed, lamp}});
+    EXPECT_TRUE(flashes(keys)) << lamp_word(lamp);
+    (void)keys.apply(SetKeyLight{1, {Colour::kOff, Colour::kRed, Lamp::kOff}});
+    EXPECT_FALSE(flashes(keys)) << "after " << lamp_word(lamp);
+  }
 }
 
 TEST(View, Type1HasTenRowsOfTwoChannels) {
@@ -117,6 +166,8 @@
   KeyModule module(3);
   (void)module.apply(SetKeyLight{1, {Colour::kRed, Colour::kYellow, Lamp::kFlash}});
   (void)module.apply(SetKeyLight{2, {Colour::kGreen, Colour::kGreen, Lamp::kOff}});
+  (void)module.apply(SetKeyLight{4, {Colour::kRed, Colour::kOff, Lamp::kWink}});
+  (void)module.apply(SetKeyLight{5, {Colour::kOff, Colour::kRed, Lamp::kFlashFast}});
   // Key 2 is held. Equal colours are named once, and a lamp that is off is not named. Key 3 was
   // never set and shows off.
   const std::vector<std::string> lines = draw_module(module, {2}, {});
@@ -124,6 +175,9 @@
   EXPECT_EQ(lines[1], " 1  red/yellow flash");
   EXPECT_EQ(lines[2], " 2 >green");
   EXPECT_EQ(lines[3], " 3  off");
+  // Off is named like any colour when it is one of two.
+  EXPECT_EQ(lines[4], " 4  red/off wink");
+  EXPECT_EQ(lines[5], " 5  off/red fast");
 }
 
 TEST(View, WithoutAModuleThereIsOnlyTheConsole) {
@@ -162,6 +216,27 @@
   // above.
   EXPECT_THAT(draw_module(coloured, {}, {true, milliseconds(0)})[1], HasSubstr("\x1b[30;43m"));
   EXPECT_THAT(draw_module(coloured, {}, {true, milliseconds(250)})[1], HasSubstr("\x1b[30;41m"));
+}
+
+TEST(View, ColoursFollowTheLampsThroughTheSecond) {
+  // Row 1 holds channel 2 as well. Its keys stay dark, so a lit key there is one of channel 1.
+  for (const Lamp lamp : {Lamp::kOff, Lamp::kOn, Lamp::kWink, Lamp::kFlash, Lamp::kFlashFast}) {
+    KeyModule module(1);
+    (void)module.apply(SetLamp{talk_key(1), lamp});
+    (void)module.apply(SetLamp{listen_key(1), lamp});
+    EXPECT_EQ(second_with(module, 1, "\x1b[30;41m T \x1b[0m"), second_of(lamp)) << lamp_word(lamp);
+    EXPECT_EQ(second_with(module, 1, "\x1b[30;42m L \x1b[0m"), second_of(lamp)) << lamp_word(lamp);
+  }
+
+  KeyModule coloured(3);
+  (void)coloured.apply(SetKeyLight{1, {Colour::kRed, Colour::kYellow, Lamp::kFlash}});
+  (void)coloured.apply(SetKeyLight{2, {Colour::kOff, Colour::kRed, Lamp::kFlashFast}});
+  (void)coloured.apply(SetKeyLight{3, {Colour::kRed, Colour::kOff, Lamp::kWink}});
+  // The two colours of a flashing key take turns: one is drawn wherever the other is not.
+  EXPECT_EQ(second_with(coloured, 1, "\x1b[30;43m"), "##..##..");
+  EXPECT_EQ(second_with(coloured, 1, "\x1b[30;41m"), "..##..##");
+  EXPECT_EQ(second_with(coloured, 2, "\x1b[30;41m"), "#.#.#.#.");
+  EXPECT_EQ(second_with(coloured, 3, "\x1b[30;41m"), "#.......");
 }
 
 TEST(View, MenuShowsTheCursorAndThePhaseOfAMark) {
@@ -203,5 +278,21 @@
     EXPECT_THAT(line, Not(HasSubstr("\x1b")));
 }
 
+TEST(View, PlainTextStaysTheSameAsTimeGoesOn) {
+  KeyModule module(1);
+  (void)module.apply(SetLamp{talk_key(1), Lamp::kWink});
+  (void)module.apply(SetLamp{listen_key(1), Lamp::kFlash});
+  (void)module.apply(SetLamp{talk_key(2), Lamp::kFlashFast});
+  (void)module.apply(SetMenu{{{"\x83Talk", "\x84Talk", "\x85Talk", "- Back   \x81"}, 4}});
+  const std::vector<std::string> first = draw_module(module, {}, {false, milliseconds(0)});
+  // The header, ten rows, the answer row, the group row and four menu lines.
+  ASSERT_THAT(first, SizeIs(17));
+  EXPECT_EQ(first[1], " 1             T:wink   L:flash    2             T:fast   L:off");
+  // The three flashing marks have one sign in plain text.
+  for (const int line : {13, 14, 15}) EXPECT_EQ(first[line], "    !Talk") << "line " << line;
+  for (milliseconds time = kFlashStep; time < milliseconds(1000); time += kFlashStep)
+    EXPECT_EQ(draw_module(module, {}, {false, time}), first) << time.count() << " ms";
+}
+
 }  // namespace
 }  // namespace quillsim
